The music tests can mistake a piece that never finishes for a good one. When playback hits the time limit, the frame where the music stopped is left at zero or at the end of an earlier pass. The clipping and clean-ending checks then examine almost nothing and pass, and the join check works from a wrong position. These three tests should fail with a clear message when a pass has not played through to its end. They should also fail when a piece is too short for the stretch they examine. Cover playback stopped in the first pass and in the second.

The weak point is the way listen() reports playback that it had to stop. It reads buffers while h.pcm holds fewer frames than cap, which is 300 seconds at RATE. The comment beside cap says that a piece that never ends fails here, but nothing fails at that line. The loop simply runs out, and the caller receives a Heard that looks like any other.

The field that should tell the difference is h.end, described as the frame at which the last pass's music stopped. Today it is assigned whenever any pass ends, before the code checks whether that pass was the last one requested. If one pass is requested and it never ends, h.end stays 0. If two are requested and only the first ends, h.end holds the end of the first pass, which contradicts its own description.

Take a single pass that never ends. In NoPieceClips the range given to peakOf is 0 to 0, so the peak is probably 0 and dbfs gives a huge negative level, far below -1.0. The check passes without looking at any sound. In ShortPiecesEndCleanly, h.end - RATE / 10 is 0 minus 2205 in size_t, which wraps to an enormous start frame. That range is empty too, so the -30.0 check most likely passes as well. The search for lastSound covers no frames and leaves it at 0.

The join test goes wrong differently. Suppose the first pass ends at frame 1,500,000. The buffer containing that frame is the 1465th, so the second pass starts at frame 1,500,160. If the second pass then runs into the limit, passStart has two entries and the size check is satisfied. However, h.end is still 1,500,000, so h.end - join wraps to a value near the top of size_t, and the ASSERT_GE that should guarantee a full second pass succeeds. That assertion is also what keeps std::equal inside h.pcm. With a first pass longer than half the limit, the comparison could read past the recorded samples.

I want h.end to mean exactly what its comment says, so I set it only when the last requested pass ends and leave it at 0 otherwise. A separate ended flag, like the one in Render, would also work. I prefer not to add it, because it would be a second fact to keep in step with h.end. Once h.end is reserved for the last pass, comparing it with h.passStart.back() is enough: music that played must have stopped after the frame where its pass started.

That comparison belongs in one helper, heardOut(), which returns a testing::AssertionResult. It reports a module that libmodplug cannot load, or names the pass that did not play through to an end. The condition also rejects a pass that ends without producing a frame, where h.end equals the start of that pass. The three tests assert it before doing any arithmetic on h.end. Since it includes the loaded check, replacing ASSERT_TRUE(h.loaded) in two of them loses nothing, and the join test gains a check on loading.

With the same two inputs, the outcome changes as follows. The endless single pass leaves h.end at 0 and passStart.back() at 0, so heardOut() fails and names pass 1. The two-pass example leaves h.end at 0 against a start of 1,500,160, so it fails and names pass 2 before any subtraction happens. A piece that finishes normally gets the same h.end as today.

Four subtractions remain that a complete but very short piece could still wrap. The clean-ending test needs at least RATE / 10 frames, so I assert that. The join test probably measures levels from a second and a half before the join, so I require join to be at least that far in. Together with the existing check that the second pass is nearly as long as the first, this should also leave enough sound after the join. The real pieces should be far longer than either bound.

To test the unfinished cases without rendering five minutes of sound, listen() needs a limit that the caller can choose. A third parameter, seconds, defaulting to 300, keeps the present behaviour for every existing call. The comment on cap becomes a statement that playback stops there, which is true, and leaves the failing to heardOut().

The new test builds a small looping song at tempo 123 and speed 6, whose pass takes 128 rows of 6 ticks of 448 frames, about 15.6 seconds. With the default limit both passes finish, and h.end lies beyond the second start. A limit of 10 seconds stops the first pass, and one of 20 seconds stops the second. In both cases the test pins the number of passes started, an h.end of 0 and a refusal from heardOut(). The 20-second case matters most, because there the present code would leave the first pass's end in h.end.

@@ -45,11 +45,13 @@
 struct Heard {
     std::vector<int16_t> pcm;      // interleaved stereo, whole buffers
     std::vector<size_t> passStart; // frame at which each pass starts
-    size_t end = 0;                // frame at which the last pass's music stopped
+    size_t end = 0;                // frame at which the last pass's music stopped,
+                                   // 0 when the time limit came first
     bool loaded = false;
 };
 
-Heard listen(const std::vector<uint8_t> &module, int passes) {
+// Plays the module `passes` times, but no longer than `seconds` in all.
+Heard listen(const std::vector<uint8_t> &module, int passes, int seconds = 300) {
     applyGameSettings();
     Heard h;
     ModPlugFile *f = ModPlug_Load(module.data(), int(module.size()));
@@ -60,21 +62,33 @@
     ModPlug_Seek(f, 0);
     h.passStart.push_back(0);
     int16_t buffer[BUFFER * 2];
-    const size_t cap = size_t(RATE) * 300; // a piece that never ends fails here
+    const size_t cap = size_t(RATE) * size_t(seconds); // a piece that never ends stops here
     while (h.pcm.size() / 2 < cap) {
         memset(buffer, 0, sizeof buffer);
         int n = ModPlug_Read(f, buffer, int(sizeof buffer));
         h.pcm.insert(h.pcm.end(), buffer, buffer + BUFFER * 2);
         if (n == int(sizeof buffer))
             continue;
-        h.end = h.pcm.size() / 2 - BUFFER + size_t(n) / 4;
-        if (int(h.passStart.size()) == passes)
+        if (int(h.passStart.size()) == passes) {
+            h.end = h.pcm.size() / 2 - BUFFER + size_t(n) / 4;
             break;
+        }
         ModPlug_Seek(f, 0);
         h.passStart.push_back(h.pcm.size() / 2);
     }
     ModPlug_Unload(f);
     return h;
+}
+
+// Whether every pass asked for played to its end. Only then does `end` lie
+// after the start of the last pass, and can be reckoned with.
+::testing::AssertionResult heardOut(const Heard &h) {
+    if (!h.loaded)
+        return ::testing::AssertionFailure() << "libmodplug cannot load it";
+    if (h.end <= h.passStart.back())
+        return ::testing::AssertionFailure()
+               << "pass " << h.passStart.size() << " did not play through to an end";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> fromArchive(const char *name) {
@@ -150,7 +164,7 @@
     for (const Piece &p : PIECES) {
         SCOPED_TRACE(p.name);
         Heard h = listen(fromArchive(p.name), 1);
-        ASSERT_TRUE(h.loaded);
+        ASSERT_TRUE(heardOut(h));
         EXPECT_LT(dbfs(peakOf(h, 0, h.end)), -1.0);
     }
 }
@@ -163,7 +177,8 @@
             continue;
         SCOPED_TRACE(p.name);
         Heard h = listen(fromArchive(p.name), 1);
-        ASSERT_TRUE(h.loaded);
+        ASSERT_TRUE(heardOut(h));
+        ASSERT_GE(h.end, size_t(RATE) / 10) << "too short to judge its ending";
         EXPECT_LT(dbfs(peakOf(h, h.end - RATE / 10, h.end)), -30.0) << "cut off while loud";
         size_t lastSound = 0;
         for (size_t i = 0; i < h.end; i++)
@@ -182,8 +197,10 @@
             continue;
         SCOPED_TRACE(p.name);
         Heard h = listen(fromArchive(p.name), 2);
+        ASSERT_TRUE(heardOut(h));
         ASSERT_EQ(h.passStart.size(), 2u);
         const size_t join = h.passStart[1];
+        ASSERT_GE(join, size_t(RATE) * 3 / 2) << "too short to judge its join";
         ASSERT_GE(h.end - join, join - BUFFER);
         EXPECT_TRUE(std::equal(h.pcm.begin(), h.pcm.begin() + 2 * (join - BUFFER),
                                h.pcm.begin() + 2 * join))
@@ -316,6 +333,32 @@
     SongBuild once = build("title t\ntempo 123\nspeed 6\nchannels 2\n" + body);
     Heard whole = listen(encodeXM(once.module), 1);
     EXPECT_GT(whole.end, 128u * 6 * 448);
+}
+
+// A pass that the time limit cuts short is not taken for one that played to
+// its end, whether it is the first pass or the last.
+TEST_F(Modtool, ListeningTellsAnEndFromTheTimeLimit) {
+    // One pass: 128 rows of 6 ticks of 448 frames, about 15.6 seconds.
+    SongBuild song = build("title t\ntempo 123\nspeed 6\nchannels 2\nloop\n"
+                           "instrument i\nosc sine\nrange c4 c5\nend\n"
+                           "part p i: o4 c1 e1 g1 c2 r2\npattern a\n1 p\nend\norder a a\n");
+    const std::vector<uint8_t> bytes = encodeXM(song.module);
+    Heard whole = listen(bytes, 2);
+    EXPECT_TRUE(heardOut(whole));
+    ASSERT_EQ(whole.passStart.size(), 2u);
+    EXPECT_GT(whole.end, whole.passStart[1]);
+    const struct {
+        int seconds;
+        size_t started; // passes begun when the limit comes
+    } limits[] = {{10, 1}, {20, 2}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.seconds) + " seconds");
+        Heard cut = listen(bytes, 2, limit.seconds);
+        ASSERT_TRUE(cut.loaded);
+        EXPECT_EQ(cut.passStart.size(), limit.started);
+        EXPECT_EQ(cut.end, 0u);
+        EXPECT_FALSE(heardOut(cut));
+    }
 }
 
 TEST_F(Modtool, WarnsWhenTheLoopCannotComeRoundOnTheBeat) {
